The expectation rows in the InitInfo test are hard to read. Each one mixes a bare result code with several unlabelled true/false values, and a row can state a contradiction, such as a game that is not installed but asks for its latest version. Each row should name the game's expected end state once, with every existing check and expected value kept, so that a wrong row stands out in review.

Each Row is a positional aggregate with six members, and four of them say how InitInfo is called or what it should do: need_version, result, installed and asks. In a row such as {101, true, 0, true, saved, true} the reader sees three bare true values and has to go back to the struct to learn which is the argument, which is the install state and which is the request. Swapping two of them still compiles, because all three are bool.

The members are also not independent. In all seven rows result is 0 exactly when installed is true and -1 exactly when it is false, and asks is true only where installed is true. InitInfo's contract says the same: it returns 0 for an installed game when everything succeeded, and it requests the latest version only for an installed game. So the rows hold just three distinct outcomes: not installed, installed without a request, and installed with a request. The table can nevertheless express combinations that make no sense, such as result 0 with installed false.

I replace the three members with one scoped enum, Outcome, that has a value for each of those three cases. Designated initializers would label the members too, but they need C++20, which I would have to check for this build, and they would leave the redundancy in place. Comments on each column would have the same drawback and could go stale. need_version stays a separate bool because it is an input, not an expectation. The rows for 105 and 103 show why: both pass false, yet 105 makes a request and 103 does not.

The loop then derives two local values, installed and asks, from row.outcome and uses them where it reads the members today. For 101 the present row expects result 0, installed_ true and an updater. The new row is {101, true, Outcome::kInstalledAndAsks, saved}, which gives installed true and asks true, so the loop presets installed_ to false, expects 0, then true, then a non-null updater, and increments asked. For 104 the present values are -1, false and false. Outcome::kNotInstalled yields the same three, and installed_ is still preset to true so that the call has to rewrite it. The row for 103 is the one that needs the middle value: it expects 0 and installed_ true, but no updater.

This is a test, so what matters is that no check gets weaker. The result, the install flag, the path and the updater's presence are all still compared for each row, and the session values are still compared for the rows that ask. The order of the rows has to stay as well, since the calls run in that order against shared settings and one game center. The number of requests counted in asked is the same, because the same three rows, 101, 102 and 105, ask before and after.

@@ -55,32 +55,34 @@
   games.Find(107)->game_list_info_->PreviewText = L"soon";
   games.Find(107)->game_list_info_->Period = 0;
 
+  // The end states of InitInfo; only an installed game may ask for its latest version.
+  enum class Outcome { kNotInstalled, kInstalled, kInstalledAndAsks };
   struct Row {
     unsigned id;
     bool need_version;
-    int result;
-    bool installed;
+    Outcome outcome;
     std::string path;
-    bool asks;
   } rows[] = {
-      {101, true, 0, true, saved, true},
-      {102, true, 0, true, related, true},
-      {104, true, -1, false, downloading, false},
-      {105, false, 0, true, searched, true},  // the search asks even without need_version
-      {106, true, -1, false, "", false},
-      {107, true, -1, false, "", false},
-      {103, false, 0, true, related, false},
+      {101, true, Outcome::kInstalledAndAsks, saved},
+      {102, true, Outcome::kInstalledAndAsks, related},
+      {104, true, Outcome::kNotInstalled, downloading},
+      {105, false, Outcome::kInstalledAndAsks, searched},  // the search asks even without need_version
+      {106, true, Outcome::kNotInstalled, ""},
+      {107, true, Outcome::kNotInstalled, ""},
+      {103, false, Outcome::kInstalled, related},
   };
   size_t asked = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     CGameInfo* game = games.Find(row.id);
-    game->installed_ = !row.installed;  // must be rewritten
-    EXPECT_EQ(row.result, game->InitInfo(row.need_version, 7));
-    EXPECT_EQ(row.installed, game->installed_);
+    const bool installed = row.outcome != Outcome::kNotInstalled;
+    const bool asks = row.outcome == Outcome::kInstalledAndAsks;
+    game->installed_ = !installed;  // must be rewritten
+    EXPECT_EQ(installed ? 0 : -1, game->InitInfo(row.need_version, 7));
+    EXPECT_EQ(installed, game->installed_);
     EXPECT_EQ(W(row.path), game->game_path_);
-    EXPECT_EQ(row.asks, Center().FindUpdater(row.id) != nullptr);
-    if (row.asks) {
+    EXPECT_EQ(asks, Center().FindUpdater(row.id) != nullptr);
+    if (asks) {
       ++asked;
       EXPECT_EQ(7, Center().GetUpdaterSession(row.id)["get_version_for_what"].integer());
       EXPECT_EQ(0, Center().GetUpdaterSession(row.id)["support_gray"].integer());
